An opened module can't be closed on its own today. Its page and frame stay until the whole window closes, and so does any database attachment that its calculations opened.

Add an item "Module sluiten" (Ctrl+W) to the Bestand menu that closes the module in front. A calculation still running there must be stopped and the frame finalised, as happens when the window closes. Another opened module then comes forward with its tree node selected, or nothing is selected if none is left. Reopening a closed module starts it afresh. The item is available only while a module is open.

The only place that takes an opened module down properly is FormClose. It walks the pages of pgcMain, collects each page's frame through the kFrame property, calls StopCalculation on all of them, then EndCalculations, then Finalize. The Bestand menu offers exporting, printing and leaving the program, but nothing that does the same for a single module.

That matters because a frame is not just a few widgets. Each TsfmMamaFrame can own a TCalculationWorker, and that worker keeps its thread and its own database attachment between calculations. EndCalculations is the call that closes the attachment. A user who looks at several reports in a morning therefore collects several attachments, and the only way to let go of them is to leave the program.

The steps for one module should be the same as for the whole window, so I don't want a second version of them. I move the three loops of FormClose into a helper, EndFrames, which takes a list of frames. FormClose passes every frame it collected and the new menu item passes a list of one. The order stays stop all, wait for all, finalise all, and each Finalize keeps its GuardedCall, so an error there is shown and the closing goes on. Looking up the frame of a page becomes FrameOf, because both callers need it.

The handler also needs the bracket that mnuModuleClick and RunOnCurrentFrame have: DisableUI first, and UpdateUI however the work ends. Both of them declare an identical local struct UpdateOnExit for that. A third copy would be one too many, so I make one class, TWindowBusy, whose constructor calls DisableUI and whose destructor calls UpdateUI inside GuardedCall. The two existing handlers get the same calls at the same points as before.

The class declaration lives in a header that I leave alone, so I can't add a member function or a pointer for the new action. The handler becomes a lambda in the constructor, which may use FCurrentFrame, FClosed and SelectNodeOfPage because it is written inside a member function. The action gets an object name, and a small function finds it with findChild when DisableUI and UpdateUI need it. The action is a child of the Bestand menu, which hangs under the window's menu bar, so the search reaches it.

I put the item in Bestand and not in the Module menu. DisableUI and UpdateUI loop over mnuModule->actions() and treat everything in there as a module, so UpdateUI would switch a close item on even when there is nothing to close. In Bestand it gets a rule of its own: UpdateUI enables it exactly when FCurrentFrame is set. It is created disabled, so it is also off while the window is still connecting.

When a frame, and not the window, is the sender of DisableUI, only print and export go off. I leave it that way, which means that Ctrl+W works while the module in front is calculating. That is probably the moment when a user most wants to be rid of a slow report, and StopCalculation followed by EndCalculations deals with the running work.

Order matters inside the handler. DisableUI ends with processEvents, and a waiting close of the window can be handled there. In that case FormClose has already finalised the frames, so I look at FClosed and at the current page only after the window is marked busy. If the window is closed, or no page has a frame, the handler returns and finalises nothing a second time.

Before the frame is ended, I set FCurrentFrame to nullptr and replace its OnUpdateUI and OnDisableUI with functions that do nothing. If Finalize fails, GuardedCall reports the error, and another module's calculation may end and call UpdateUI while that message is on screen. With FCurrentFrame cleared, UpdateUI doesn't ask a half-finalised frame whether it can print. I use empty functions and not an empty std::function, because I would still have to check whether the frame tests its callbacks before calling them.

Then the page leaves the stack, loses its parent and is handed to deleteLater. Without a parent it is no longer a descendant of the window, so FindFrame, which probably searches the window's children, should give nullptr for that index at once. I prefer deleteLater to an immediate delete because Ctrl+W may be pressed with the focus in a field of that very page, and the page should outlive the handling of that key press.

QStackedWidget picks the successor itself: the page that followed the removed one, or the previous page if the removed one was last. I read currentWidget() afterwards, set FCurrentFrame from it and let SelectNodeOfPage move the tree selection, which opens nothing. Remembering the order in which modules were used would be nicer in some cases, but it needs extra state for a small gain.

Take the modules with index 1 and 2, opened in that order, so tab2 is in front. Under the present lines both frames live until FormClose, and Ctrl+W does nothing in the window. Under the new lines Ctrl+W ends the frame of tab2, tab1 comes forward, FCurrentFrame becomes the frame with Tag 1, and print and export follow what that frame can do.

A second Ctrl+W in that example closes tab1. The stack is then empty, FrameOf gives nullptr for the missing page, no node is selected, and UpdateUI turns print, export and the new item off. Opening module 2 again finds no page to reuse, so it should build a new frame and run Initialize; criteria and results entered earlier are gone. I think that is what closing means, and a confirmation question would only get in the way for a report that can be calculated again.

Tests should trigger the action by its object name, mnuModuleSluiten, after opening two modules. They should check that FindFrame gives nullptr for the closed index, that CurrentFrame is the remaining frame and that the tree points at it. After the last close the action must be disabled and the tree must have no current item. A stand-in frame that counts its calls can pin down that Finalize runs once for a closed module and not again when the window closes. A second stand-in whose Finalize raises should still lose its page.

@@ -4,9 +4,9 @@
  * Start-up waits for the first paint or a timer, then runs StartKerno and builds the group nodes,
  * the module nodes and one menu action per module. Each action's Tag property is its index into
  * modFrames' lists, and tree nodes and pages find their module through that index. A module's page
- * and frame are made on first opening and reused later; DisableUI and UpdateUI switch the menus
- * off and on again around each piece of work. Closing stops and waits for every frame's
- * calculation, finalises the frames and disconnects the database.
+ * and frame are made on first opening and reused until "Module sluiten" closes them; DisableUI and
+ * UpdateUI switch the menus off and on again around each piece of work. Closing the window stops
+ * and waits for every frame's calculation, finalises the frames and disconnects the database.
  */
 #include "frmMain.h"
 
@@ -68,6 +68,50 @@
     return qobject_cast<QAction*>(node->data(0, MenuItemRole).value<QObject*>());
 }
 
+// Gives null for a null page and for a page that holds no frame.
+TsfmMamaFrame* FrameOf(const QWidget* page) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<TsfmMamaFrame*>(page->property(kFrame).value<QObject*>());
+}
+
+// The object name of the menu item that closes the module in front.
+const char* const kModuleSluiten = "mnuModuleSluiten";
+
+QAction* CloseItemOf(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kModuleSluiten));
+}
+
+// Every running calculation is stopped first, all at once, and then waited for, which closes the workers'
+// attachments; after that the frames are finalised. An error of one Finalize is shown and the rest goes on.
+void EndFrames(const std::vector<TsfmMamaFrame*>& frames) {
+    for (TsfmMamaFrame* frame : frames) {
+        frame->StopCalculation();
+    }
+    for (TsfmMamaFrame* frame : frames) {
+        frame->EndCalculations();
+    }
+    for (TsfmMamaFrame* frame : frames) {
+        GuardedCall([frame] { frame->Finalize(); });
+    }
+}
+
+// Keeps the window's menus off while it exists: DisableUI at the start of a handler, UpdateUI however
+// the handler ends.
+class TWindowBusy {
+  public:
+    explicit TWindowBusy(TfrmMain* form) : FForm(form) { FForm->DisableUI(FForm); }
+    ~TWindowBusy() {
+        GuardedCall([this] { FForm->UpdateUI(FForm); });
+    }
+    TWindowBusy(const TWindowBusy&) = delete;
+    TWindowBusy& operator=(const TWindowBusy&) = delete;
+
+  private:
+    TfrmMain* FForm;
+};
+
 // Without a paint (a window started minimised, a platform that does not paint) the start-up work begins
 // after this many milliseconds.
 constexpr int kStartWithoutPaintMs = 1000;
@@ -126,6 +170,11 @@
     mnuAfdrukken = bestand->addAction(QStringLiteral("Afdrukken..."));
     mnuAfdrukken->setObjectName(QStringLiteral("mnuAfdrukken"));
     mnuAfdrukken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Off until a module is open; UpdateUI switches it.
+    QAction* moduleSluiten = bestand->addAction(QStringLiteral("Module sluiten"));
+    moduleSluiten->setObjectName(QString::fromLatin1(kModuleSluiten));
+    moduleSluiten->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    moduleSluiten->setEnabled(false);
     bestand->addSeparator();
     mnuAfsluiten = bestand->addAction(QStringLiteral("Afsluiten"));
     mnuAfsluiten->setObjectName(QStringLiteral("mnuAfsluiten"));
@@ -192,6 +241,31 @@
             [this] { GuardedCall([this] { mnuExportExcelClick(); }); });
     connect(mnuAfdrukken, &QAction::triggered, this,
             [this] { GuardedCall([this] { mnuAfdrukkenClick(); }); });
+    connect(moduleSluiten, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            const TWindowBusy busy(this);
+            // The waiting events that DisableUI handles may have closed the window, which finalises the
+            // frames; the page in front is therefore looked up only now.
+            QWidget* page = pgcMain->currentWidget();
+            TsfmMamaFrame* frame = FrameOf(page);
+            if (FClosed || frame == nullptr) {
+                return;
+            }
+            // From here on UpdateUI does not ask this frame anything, and the frame's own notifications
+            // no longer reach the window.
+            FCurrentFrame = nullptr;
+            frame->OnUpdateUI = [](QObject*) {};
+            frame->OnDisableUI = [](QObject*) {};
+            EndFrames({frame});
+            // The stack brings the following page forward, or the previous one when this was the last.
+            // The page is deleted later because the key press may come from one of its own fields.
+            pgcMain->removeWidget(page);
+            page->setParent(nullptr);
+            page->deleteLater();
+            FCurrentFrame = FrameOf(pgcMain->currentWidget());
+            SelectNodeOfPage(pgcMain->currentWidget());
+        });
+    });
     // Afsluiten closes the window, so it goes through closeEvent and FormClose.
     connect(mnuAfsluiten, &QAction::triggered, this, &QWidget::close);
     connect(mnuIncBijzonderheid, &QAction::triggered, this,
@@ -355,16 +429,10 @@
 }
 
 void TfrmMain::mnuModuleClick(QAction* Sender) {
-    // The wait cursor and the disabled tree and module menu last until update's destructor calls
+    // The wait cursor and the disabled tree and module menu last until busy's destructor calls
     // UpdateUI, which happens however this method ends, including when a frame's Initialize
     // throws.
-    DisableUI(this);
-    struct UpdateOnExit {
-        TfrmMain* form;
-        ~UpdateOnExit() {
-            GuardedCall([this] { form->UpdateUI(form); });
-        }
-    } update{this};
+    const TWindowBusy busy(this);
 
     // The panel follows a module opened through the menu; selecting its node quietly keeps this
     // handler from running a second time through TreeViewChange.
@@ -478,6 +546,7 @@
     }
     mnuAfdrukken->setEnabled(false);
     mnuExportExcel->setEnabled(false);
+    CloseItemOf(this)->setEnabled(false);
     TreeView->setEnabled(false);
     for (QAction* item : mnuModule->actions()) {
         item->setEnabled(false);
@@ -494,6 +563,8 @@
     // Print and export follow what the current frame can do; with no frame both stay off.
     mnuAfdrukken->setEnabled(FCurrentFrame != nullptr && FCurrentFrame->CanPrint());
     mnuExportExcel->setEnabled(FCurrentFrame != nullptr && FCurrentFrame->CanExportExcel());
+    // A module can be closed whenever one is in front, also while it calculates.
+    CloseItemOf(this)->setEnabled(FCurrentFrame != nullptr);
     TreeView->setEnabled(true);
     for (QAction* item : mnuModule->actions()) {
         item->setEnabled(true);
@@ -511,14 +582,8 @@
 // The pointer to member lets print and export share one disable-and-restore frame; with no current
 // frame nothing runs, but the menus still come back.
 void TfrmMain::RunOnCurrentFrame(void (TsfmMamaFrame::*operation)()) {
-    DisableUI(this);
     // The menus come back however the frame's operation ends.
-    struct UpdateOnExit {
-        TfrmMain* form;
-        ~UpdateOnExit() {
-            GuardedCall([this] { form->UpdateUI(form); });
-        }
-    } update{this};
+    const TWindowBusy busy(this);
     if (FCurrentFrame != nullptr) {
         (FCurrentFrame->*operation)();
     }
@@ -552,22 +617,12 @@
     // Frames are reached through each page's Frame property; a page without a frame is skipped.
     std::vector<TsfmMamaFrame*> frames;
     for (int p = 0; p < pgcMain->count(); ++p) {
-        if (auto* frame =
-                qobject_cast<TsfmMamaFrame*>(pgcMain->widget(p)->property(kFrame).value<QObject*>())) {
+        if (TsfmMamaFrame* frame = FrameOf(pgcMain->widget(p))) {
             frames.push_back(frame);
         }
     }
-    // Every running calculation is stopped first, all at once, and then waited for; the workers' attachments
-    // close before the window's does.
-    for (TsfmMamaFrame* frame : frames) {
-        frame->StopCalculation();
-    }
-    for (TsfmMamaFrame* frame : frames) {
-        frame->EndCalculations();
-    }
-    for (TsfmMamaFrame* frame : frames) {
-        GuardedCall([frame] { frame->Finalize(); });
-    }
+    // The workers' attachments close before the window's does.
+    EndFrames(frames);
     // The window's session is closed last, after every frame has been finalised.
     if (PelvanDatabase().Connected()) {
         try {
